The skin tests barely check how pictures fit the size asked for. The nine-slice check stretches a one-colour picture, so a plain stretch that distorts a frame's corners would pass. The Scale check looks at one margin of a square picture, and the button cases never ask for a size. Extend the skin tests so they pin down where Scale places square and wide pictures, that nine-slice frames keep their corners, also for SVG at double density, and that all four button states, from files, derived or shipped, come out in the requested size.

The enum `Fit` in the skin header makes two geometric promises. `Scale` keeps the aspect ratio and centres the picture, and `NineSlice` keeps the corners while it stretches the edges and the centre. The present tests look at the size of the result and at a few pixels, and those pixels do not separate a correct fit from several wrong ones.

The nine-slice check is the weakest. It takes the picture named `only`, an 8x8 PNG filled with blue, and fits it into 50x24. In a picture of one colour, a corner, an edge and the middle look the same. An implementation that simply stretches the whole picture gives 50x24 with a blue centre, and the check accepts it.

The `Scale` check is better but one-sided. The red square in 60x30 becomes 30x30 with a 15-pixel margin on each side. The test reads x 5 and x 30 at y 15, so it sees the left margin and the middle. A square shifted to the right, or one squeezed in height, still passes as long as it covers x 30 and leaves x 5 clear.

The button case builds its pictures at their natural size. `buttonPictures` also takes a size, a fit and a device pixel ratio, and the button case passes none of them. A state that is derived from the wrong picture, or loaded without the requested size, would make a button change size when the mouse moves over it, and no check in the button case would notice.

For frames I want a picture in which each kind of slice has its own colour: red corners, blue edges, green middle. I build it on top of `squareSvg`, whose red square serves as the corners, and insert two blue bands and a green square before the closing tag. The corner size comes from `vt::Skin::kFrameCorner`, so the drawing follows the constant that the header publishes. With the constant at 6 the middle band is 8 pixels wide.

The sample points matter more than their number. A 20x20 frame fitted into 100x60 by a plain stretch gets corners of 30x18 pixels. With nine slices the corners stay 6x6. The point (25, 2) is therefore red after a plain stretch and blue after a correct fit, and (25, 16) is red in the first case and green in the second. I mirror these points on the other sides, so that a mistake on one side only is also caught.

Smooth scaling can blend colours where two slices meet, so I keep the points away from the seams. The middle strip stretches 8 source pixels to 88, which is 11 target pixels for each source pixel, and x 25 lies well past the first of them. The corner points at (2, 2) and its mirrors lie well inside their slices.

The same expectations should hold for an SVG at ratio 1, an SVG at ratio 2 and a PNG at ratio 1, so a data-driven case fits well: a failure then names its row. I multiply the layout points by the ratio to reach device pixels. The PNG is the SVG saved at its own size, which keeps the two drawings identical. I leave out a PNG at ratio 2, because the header promises sharp rendering only for SVG pictures.

For `Scale` I complete the existing 60x30 check with the right margin at x 54 and with the top and bottom of the square at y 1 and y 28. Then I fit the same square into 20x60, where the margins have to lie above and below. A square picture cannot show every aspect ratio mistake, so a 40x20 PNG goes into 80x80 as well. It should become 80x40 with 20 clear rows above and below, so y 10 and y 69 are transparent while x 3 and x 76 at half height are covered.

In these checks I compare alpha instead of colour wherever the question is only whether the picture covers a point. That is exactly what a margin check asks, and it does not tie the test to how a PNG is resampled. A small helper that reads the alpha at a point keeps the lines short.

Derived button states deserve a check of their own. The header of the button pictures describes the lighter and darker versions as copies with alpha kept, and the disabled one as a grey, half-transparent copy. If `plain` is fitted into 60x30 with `Scale`, all four states should measure 60x30, be clear at (5, 15) and be visible at (30, 15). A disabled state that paints a grey box over the margin would fail there.

States that come from files take another path, so I give one button four files with four colours and four natural sizes, from 20 down to 14 pixels. Fitted into 40x20 at ratio 2, each state should have 80x40 device pixels, a layout size of 40x20 and its own colour in the centre. I run this for `Scale` and `NineSlice`. The smallest file stays above 12 pixels, so two 6-pixel corners still leave a middle slice to stretch.

Finally, the case for the shipped skin only asks whether certain pictures exist, among them `button_normal` and `button_accent_normal`. I go one step further and ask for the buttons behind those names in 120x32. Every state has to come out in that size, whether the skin ships a file for it or the state is derived. The check reports the button's name on failure, as the one beside it does.

The existing checks stay as they are, since they cover which file is chosen and what the derived colours look like. The comment at the top of the test file has to mention the three-coloured frame and the shipped buttons, because it summarises what the pixels prove and what the real skin is used for. The new expectations rest on the two headers and on what the present checks already establish, so the program itself should probably need no change to satisfy them.

@@ -2,9 +2,10 @@
  * Qt Test cases for the skin. Most work on throwaway folders made with QTemporaryDir and filled
  * through writeFile with a style sheet, a palette file and small generated SVG or PNG pictures.
  * Pixels at the centre or at chosen points show which file was used and how it was fitted or
- * derived. Three cases load the real skin from the build's program folder or beside the test
- * executable. They check how a label draws under it, that a missing skin reports the expected
- * path, and that every url() in the shipped sheet and each picture the widgets ask for exists.
+ * derived. A frame in three colours shows which slice of it a pixel came from. Three cases load the
+ * real skin from the build's program folder or beside the test executable. They check how a label
+ * draws under it, that a missing skin reports the expected path, that every url() in the shipped
+ * sheet and each picture the widgets ask for exists, and that the shipped buttons fill a size.
  */
 #include "app/widgets/skin.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +48,31 @@
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
+int alphaAt(const QPixmap &picture, QPoint at)
+{
+    return qAlpha(picture.toImage().pixel(at));
+}
+
+QByteArray frameSvg()
+{
+    // A 20x20 frame with red corners, blue edges and a green middle. Its corners have the size that
+    // NineSlice keeps, so each slice has a single colour.
+    const int corner = vt::Skin::kFrameCorner;
+    const QByteArray bands =
+        QStringLiteral("<rect x=\"%1\" width=\"%2\" height=\"20\" fill=\"#0000ff\"/>"
+                       "<rect y=\"%1\" width=\"20\" height=\"%2\" fill=\"#0000ff\"/>"
+                       "<rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\" fill=\"#00ff00\"/></svg>")
+            .arg(corner)
+            .arg(20 - 2 * corner)
+            .toUtf8();
+    return squareSvg("#ff0000").replace("</svg>", bands);
+}
+
+QList<QPixmap> states(const vt::ButtonPictures &button)
+{
+    return {button.normal, button.hover, button.pressed, button.disabled};
+}
+
 } // namespace
 
 class SkinTest : public QObject {
@@ -90,6 +117,9 @@
         png.fill(Qt::blue);
         QVERIFY(png.save(dir.filePath(QStringLiteral("logo.png"))));
         QVERIFY(png.save(dir.filePath(QStringLiteral("only.png"))));
+        QImage wide(40, 20, QImage::Format_ARGB32);
+        wide.fill(Qt::green);
+        QVERIFY(wide.save(dir.filePath(QStringLiteral("wide.png"))));
         vt::Skin skin;
         QVERIFY(skin.load(dir.path()));
 
@@ -107,6 +137,23 @@
         // left margin, and x 30 lies inside the square.
         QCOMPARE(qAlpha(scaled.toImage().pixel(5, 15)), 0);
         QCOMPARE(scaled.toImage().pixel(30, 15), qRgb(255, 0, 0));
+        // The right margin matches the left one, and the square takes the full height.
+        QCOMPARE(alphaAt(scaled, QPoint(54, 15)), 0);
+        QVERIFY(alphaAt(scaled, QPoint(30, 1)) > 0);
+        QVERIFY(alphaAt(scaled, QPoint(30, 28)) > 0);
+        // In an upright size the margins lie above and below the square instead.
+        QPixmap upright = skin.picture(QStringLiteral("logo"), QSize(20, 60), vt::Skin::Fit::Scale);
+        QCOMPARE(upright.size(), QSize(20, 60));
+        QCOMPARE(alphaAt(upright, QPoint(10, 5)), 0);
+        QCOMPARE(alphaAt(upright, QPoint(10, 54)), 0);
+        QCOMPARE(centre(upright), qRgb(255, 0, 0));
+        // The 40x20 picture becomes 80x40 in 80x80, with 20 clear rows above and below.
+        QPixmap widened = skin.picture(QStringLiteral("wide"), QSize(80, 80), vt::Skin::Fit::Scale);
+        QCOMPARE(widened.size(), QSize(80, 80));
+        QCOMPARE(alphaAt(widened, QPoint(40, 10)), 0);
+        QCOMPARE(alphaAt(widened, QPoint(40, 69)), 0);
+        QVERIFY(alphaAt(widened, QPoint(3, 40)) > 0);
+        QVERIFY(alphaAt(widened, QPoint(76, 40)) > 0);
         QPixmap frame = skin.picture(QStringLiteral("only"), QSize(50, 24), vt::Skin::Fit::NineSlice);
         QCOMPARE(frame.size(), QSize(50, 24));
         // The 8x8 blue PNG is stretched to 50x24; its centre comes from the stretched middle
@@ -127,6 +174,48 @@
         QVERIFY(skin.picture(QStringLiteral("missing")).isNull());
         // A skin that was never loaded has no folder and finds no pictures.
         QVERIFY(vt::Skin().picture(QStringLiteral("logo")).isNull());
+    }
+
+    void frameKeepsItsCornersAndStretchesTheRest_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("svg") << QStringLiteral("vector") << qreal(1.0);
+        QTest::newRow("dense svg") << QStringLiteral("vector") << qreal(2.0);
+        QTest::newRow("png") << QStringLiteral("raster") << qreal(1.0);
+    }
+
+    void frameKeepsItsCornersAndStretchesTheRest()
+    {
+        QFETCH(QString, name);
+        QFETCH(qreal, ratio);
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("skin.qss")), "");
+        writeFile(dir.filePath(QStringLiteral("vector.svg")), frameSvg());
+        vt::Skin skin;
+        QVERIFY(skin.load(dir.path()));
+        // The PNG is the SVG at its own size, so both files hold the same frame.
+        QVERIFY(skin.picture(QStringLiteral("vector")).save(dir.filePath(QStringLiteral("raster.png"))));
+
+        QPixmap frame = skin.picture(name, QSize(100, 60), vt::Skin::Fit::NineSlice, ratio);
+        QCOMPARE(frame.size(), QSize(100, 60) * ratio);
+        const QRgb corner = qRgb(255, 0, 0);
+        const QRgb edge = qRgb(0, 0, 255);
+        const QRgb middle = qRgb(0, 255, 0);
+        // Points in layout pixels. Stretching the whole picture would give 30x18 corners, and every
+        // edge and middle point below would then be red.
+        const struct {
+            QPoint at;
+            QRgb colour;
+        } expected[] = {
+            {QPoint(2, 2), corner},   {QPoint(97, 2), corner},   {QPoint(2, 57), corner}, {QPoint(97, 57), corner},
+            {QPoint(25, 2), edge},    {QPoint(74, 2), edge},     {QPoint(25, 57), edge},  {QPoint(74, 57), edge},
+            {QPoint(2, 16), edge},    {QPoint(2, 43), edge},     {QPoint(97, 16), edge},  {QPoint(97, 43), edge},
+            {QPoint(25, 16), middle}, {QPoint(74, 43), middle},
+        };
+        QImage image = frame.toImage();
+        for (const auto &point : expected)
+            QCOMPARE(image.pixel(point.at * ratio), point.colour);
     }
 
     void buttonStatesComeFromTheirFilesOrAreDerived()
@@ -156,8 +245,38 @@
         QCOMPARE(qRed(disabled), qBlue(disabled));
         QVERIFY(qAlpha(disabled) < 255);
 
+        // Derived states are copies of the fitted picture, transparent margin included.
+        vt::ButtonPictures fitted = skin.buttonPictures(QStringLiteral("plain"), QSize(60, 30), vt::Skin::Fit::Scale);
+        for (const QPixmap &state : states(fitted)) {
+            QCOMPARE(state.size(), QSize(60, 30));
+            QCOMPARE(alphaAt(state, QPoint(5, 15)), 0);
+            QVERIFY(alphaAt(state, QPoint(30, 15)) > 0);
+        }
+
         // Neither missing_normal nor missing exists, so the result is null.
         QVERIFY(skin.buttonPictures(QStringLiteral("missing")).isNull());
+    }
+
+    void buttonStateFilesAreFittedLikeTheNormalPicture()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("skin.qss")), "");
+        // In the order of states(). Each file has its own colour and its own natural size.
+        const char *files[] = {"all_normal.svg", "all_hover.svg", "all_pressed.svg", "all_disabled.svg"};
+        const char *colours[] = {"#ff0000", "#00ff00", "#0000ff", "#ffffff"};
+        for (int i = 0; i < 4; ++i)
+            writeFile(dir.filePath(QLatin1String(files[i])), squareSvg(colours[i], 20 - 2 * i));
+        vt::Skin skin;
+        QVERIFY(skin.load(dir.path()));
+
+        for (vt::Skin::Fit fit : {vt::Skin::Fit::Scale, vt::Skin::Fit::NineSlice}) {
+            const QList<QPixmap> fitted = states(skin.buttonPictures(QStringLiteral("all"), QSize(40, 20), fit, 2.0));
+            for (int i = 0; i < 4; ++i) {
+                QCOMPARE(fitted[i].size(), QSize(80, 40));
+                QCOMPARE(fitted[i].deviceIndependentSize().toSize(), QSize(40, 20));
+                QCOMPARE(centre(fitted[i]), QColor(QLatin1String(colours[i])).rgb());
+            }
+        }
     }
 
     void paletteFileSetsRolesAndRejectsBadLines()
@@ -246,6 +365,13 @@
         for (const char *name : {"app_icon", "title_min_normal", "title_close_normal", "button_normal",
                                  "button_accent_normal"})
             QVERIFY2(!skin.picture(QLatin1String(name)).isNull(), name);
+        // Their buttons have all four states in the size asked for, shipped or derived.
+        for (const char *name : {"title_min", "title_close", "button", "button_accent"}) {
+            vt::ButtonPictures button =
+                skin.buttonPictures(QLatin1String(name), QSize(120, 32), vt::Skin::Fit::NineSlice);
+            for (const QPixmap &state : states(button))
+                QVERIFY2(state.size() == QSize(120, 32), name);
+        }
     }
 };
 
